The benchmark drawing helpers fail silently, so a benchmark can measure something other than what it asked for. `PrepareControl` carries on when the control cannot show the scaled page. `FillDrawing` skips class names nobody registered, stops quietly when the control refuses a shape, and returns normally with fewer than `Count` shapes. An empty class list or a control too small for a shape is undefined behaviour. Each of these cases should raise a standard exception whose message names the function and the values involved. Classes that presses cannot draw should still be skipped while the count is reached, and drawings that succeed today must stay the same.

Both helpers prepare what a benchmark then measures, so their worst failure is to return normally with the wrong drawing. Today neither reports anything. `PrepareControl` calls `SetPageWidth` and `SetPageHeight` and never looks at the outcome, while `FillDrawing` has a bare `return` when `AddShape` fails and a loop that can simply run out of tries. A timing labelled with a shape count or a scale is then a timing of something else.

In `PrepareControl` the cause is how the control treats impossible sizes: its page setters ignore a value that would leave it unable to show the page. The two sides are set one after the other, so the width may be taken and the height refused, which gives a distorted page. With `Scale` 0, both computed sides are 0, the setters ignore them, and the benchmark continues on the plain A4 page. I compute both sides first and ask `CanShowPage` about them at the current zoom, which is the zoom the setters work with. With `Scale` 0 the call then throws `std::invalid_argument`, naming a page of 0 x 0 mm and the scale, before either side is changed.

Comparing `PageWidth` and `PageHeight` with the wanted values after the setters is the other option. It would notice the problem only once the page is half changed, and it would depend on the getters returning exactly what was set. The control already offers the question to ask beforehand, so I use that. `Scale` 1 skips the whole block, so the default call behaves as it does now.

`DrawByPresses` returns `nullptr` for two different situations. One is legitimate: a class exists but presses alone cannot finish it, and the default list of all registered classes probably contains some of those. The other is a mistake: `CreateShapeByClassName` gives `nullptr` because nobody registered the name. I separate them at the point where they differ, so an unknown name throws with that name in the message and the first situation keeps its `nullptr`.

Take `FillDrawing` with `Count` 100 and the single misspelled class `TMyRectangel`. Today the loop makes 400 tries, skips every one and returns with no shape added. With the new lines the first try throws `std::invalid_argument` saying that no shape class `TMyRectangel` is registered. If the list holds `TMyRectangel` and then `TMyRectangle`, today's result is 100 rectangles and no hint that half the intended mix is absent; now that call throws as well.

Two inputs are worse than silent. An empty `Classes` makes `size_t(I) % Classes.size()` a division by zero, and a control no wider than `W` gives the `X` distribution an upper bound below its lower one. Both are undefined behaviour. I check the empty list only when `Count` is positive, because a count of 0 never reaches the modulo. The size check compares the actual `W` and `H` of each shape instead of the largest possible 60, so a small control whose shapes happen to fit keeps working. A shape 20 pixels wide on a control 20 pixels wide would give the bound -1, hence the `<=`.

The last silent case is falling short. `Made` has to outlive the loop so that it can be compared with `Count` afterwards. I also collect the names of the classes that were skipped, because a bare count would not tell the reader which entries to take out of the list. The names matter only if the total is missed; as long as `Count` is reached, skipping stays quiet. A refused `AddShape` throws `std::runtime_error` with the class and the progress so far, and the message points at the layer, since a missing layer is the reason the control gives for refusing a non-empty shape.

None of the checks draws a random number, and the calls to `Size`, `X`, `Y`, `Turn` and `Angle` keep their order, so the same seed still gives the same drawing. An exception from inside the loop leaves the shapes added so far in the control, which is acceptable for a run that should stop anyway. The benchmarks probably do not catch these exceptions and would end with the message. The larger scales passed by the scale and viewport benchmarks still have to be checked against what the control can show at that moment.

A test should pin down the exception type and the offending value in the message for scale 0, an empty list, an unregistered name, a control that is too small and a control without a layer. It should also confirm that a list mixing a drawable class with one that presses cannot finish still yields exactly `Count` shapes, and that a list of only the latter throws and names the class.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "cad/History.h"
@@ -12,11 +14,12 @@
 
 // Draws a shape of the named class the way the mouse tools do: presses at the box's corners
 // until the class says it is complete, then a right click for classes finished that way.
-// nullptr when the class cannot be drawn from presses alone.
+// nullptr when the class cannot be drawn from presses alone; std::invalid_argument for a
+// class name nobody registered.
 std::unique_ptr<TMyShape> DrawByPresses(TMyCAD& CAD, const std::string& ClassName, const TPoint& A,
                                         const TPoint& B) {
   std::unique_ptr<TMyShape> S = CAD.CreateShapeByClassName(ClassName);
-  if (!S) return nullptr;
+  if (!S) throw std::invalid_argument("FillDrawing: no shape class \"" + ClassName + "\" is registered");
   const TPoint Presses[] = {A, B, Point(A.X, B.Y), Point(B.X, A.Y)};
   for (const TPoint& P : Presses) {
     S->AddCreationPoint(P);
@@ -31,8 +34,15 @@
 void PrepareControl(TMyCAD& CAD, double Scale) {
   CAD.SetPageStyle(TPageStyle::A4);
   if (Scale != 1) {
-    CAD.SetPageWidth(uint32_t(std::lround(CAD.PageWidth() * Scale)));
-    CAD.SetPageHeight(uint32_t(std::lround(CAD.PageHeight() * Scale)));
+    const uint32_t Width = uint32_t(std::lround(CAD.PageWidth() * Scale));
+    const uint32_t Height = uint32_t(std::lround(CAD.PageHeight() * Scale));
+    // The page setters silently ignore a size the control cannot show, each side by itself.
+    if (!CAD.CanShowPage(Width, Height, CAD.Zoom())) {
+      throw std::invalid_argument("PrepareControl: the control cannot show a page of " + std::to_string(Width) +
+                                  " x " + std::to_string(Height) + " mm (scale " + std::to_string(Scale) + ")");
+    }
+    CAD.SetPageWidth(Width);
+    CAD.SetPageHeight(Height);
   }
   CAD.SetZoom(1);
   CAD.GridOperation().SetGridShow(false);
@@ -44,18 +54,40 @@
   std::uniform_int_distribution<int> Size(10, 60), Turn(0, 2);
   std::uniform_real_distribution<double> Angle(0, 3.14159);
   const TColor Colors[] = {clRed, clBlue, clLime, clYellow, clSilver, clAqua};
-  for (int I = 0, Made = 0; Made < Count && I < Count * 4; ++I) {
+  if (Count > 0 && Classes.empty()) throw std::invalid_argument("FillDrawing: the list of shape classes is empty");
+  // The classes skipped because presses alone do not draw them, for the message at the end.
+  std::set<std::string> Skipped;
+  int Made = 0;
+  for (int I = 0; Made < Count && I < Count * 4; ++I) {
     const int W = Size(Random), H = Size(Random);
+    if (CAD.Width() <= W || CAD.Height() <= H) {
+      throw std::invalid_argument("FillDrawing: a shape of " + std::to_string(W) + " x " + std::to_string(H) +
+                                  " pixels does not fit a control of " + std::to_string(CAD.Width()) + " x " +
+                                  std::to_string(CAD.Height()));
+    }
     std::uniform_int_distribution<int> X(0, CAD.Width() - W - 1), Y(0, CAD.Height() - H - 1);
     const TPoint A = Point(X(Random), Y(Random));
-    std::unique_ptr<TMyShape> S = DrawByPresses(CAD, Classes[size_t(I) % Classes.size()], A, Point(A.X + W, A.Y + H));
-    if (!S) continue;
+    const std::string& ClassName = Classes[size_t(I) % Classes.size()];
+    std::unique_ptr<TMyShape> S = DrawByPresses(CAD, ClassName, A, Point(A.X + W, A.Y + H));
+    if (!S) {
+      Skipped.insert(ClassName);
+      continue;
+    }
     S->Brush().SetColor(Colors[Made % 6]);
     TMyShape* Added = S.get();
-    if (!CAD.AddShape(S)) return;
+    if (!CAD.AddShape(S)) {
+      throw std::runtime_error("FillDrawing: the control refused a " + ClassName + " after " + std::to_string(Made) +
+                               " of " + std::to_string(Count) + " shapes; has it a layer?");
+    }
     Added->CreationFinished(A, Point(A.X + W, A.Y + H));
     if (Turn(Random) == 0) CAD.RotateShape(Added, Added->GetCenter(), Angle(Random));
     ++Made;
+  }
+  if (Made < Count) {
+    std::string Names;
+    for (const std::string& Name : Skipped) Names += " " + Name;
+    throw std::runtime_error("FillDrawing: drew only " + std::to_string(Made) + " of " + std::to_string(Count) +
+                             " shapes; presses alone do not draw:" + Names);
   }
 }
 
